AlertSheetRecorder keeps two separate notions of whether a sheet is open: the list of open sheets, and a flag that each caller hands in when a state is logged. They can disagree. A text change that reaches a sheet already closed is logged as open, although that sheet has left the list, and bringing such a sheet to the front still counts as a raise. Rework the bookkeeping so that a recorded state's open flag follows the list at that moment, and raises count only for open sheets. What is recorded for sheets that are still open, or are being closed, must stay the same.

The recorder stands in for the real presenter, so a test believes whatever it logs. The most basic thing it says about a sheet is whether it is open. At present that answer comes from two places, and nothing ties them together.

The first place is the list called open in Shared. The View constructor appends itself there, and forget() takes it out again. The second place is the bool parameter of record(), which goes straight into State::open. The constructor and setInformativeText() pass true, while close() and press() pass false. In each case the flag is the caller's assumption, and record() never looks at the list.

The assumption is wrong in one path. setInformativeText() passes true whatever has happened to the view before. Take a view made with the text "Copying", then closed, then given the text "Done". Today the log holds three states whose open flags are true, false and true. The last one claims that the sheet is on screen, yet the view has already gone from the list. If openSheets() counts that list, as it probably does, a test gets two contradictory answers from one recorder.

raise() has the same weakness. It increments the raises counter as soon as it can lock the Shared block, without asking whether the view is still listed. The header describes that counter as how often an open sheet was brought to the front. In the example above, a raise() after the close moves it from 0 to 1 for a sheet that is no longer there.

I do not expect AlertSheet to drive a view in this way today. Its interface says that once the sheet has gone, the handle keeps its text but nothing on screen is touched, so a closed view probably gets no further calls. That is also why the rework is safe for existing tests. Still, a recorder exists to expose mistakes in the code that drives it. If AlertSheet ever kept a closed view by accident, the present log would make the mistake look like a sheet that is properly open.

The cause is that the bookkeeping lives in the views. Each view edits the counters and the list of Shared directly, then describes the result in a separate step. close() and press() both have to call forget() first and record(false) second, and only convention keeps the pair together. I want Shared to own these transitions, so that a view only reports what happens to it.

Shared therefore gets opened(), raised(), closed() and destroyed(), plus a record() that takes the view instead of a flag. record() asks open.contains(view) and passes the answer to the view's new state() function, which fills in the texts and the accessory value. No view supplies the flag any more. The order inside opened() and closed() now carries the meaning: opened() appends before it records, so the state says open, and closed() removes before it records, so the state says closed.

With the same example, the three states now have the flags true, false and false. The third still carries the text "Done", because a late text change is worth seeing in the log and dropping it would hide the very mistake a test might look for. The late raise() leaves the raises counter at 0, since raised() checks the list first. For a view that is still listed, both functions give what they give today.

A smaller remedy would be a bool member in the view, set to false by close() and read by record(). That would correct the example, but it would add a third copy of the same fact beside the list and the parameter. Another would be to return early from setInformativeText() on a closed view, which loses the state altogether. Reading the list needs no extra data, and the list is short enough that a linear search does not matter.

press() now calls close() in place of its own forget() and record(false) pair. The two sequences are identical today, so this keeps the rule in one place. The timing that matters is untouched: the view leaves the list and logs its closed state before the callback runs, because the sheet deletes the view from within that call. The local copy of m_pressed is still made after that step and still keeps the function alive while it runs.

The destructor needs care. It runs for every view, including those already closed or pressed, so destroyed() must tolerate a view that is no longer listed; removeAll() then finds nothing. It also logs no state, just as forget() alone logs none today. I am leaving that alone deliberately. The accessory view belongs to the caller, and by the time a view is destroyed that widget may already be gone, so composing a state there would mean reading a property from a pointer I cannot trust.

The threading rule also stays as it is. The mutex guards states alone, while the list and the counters belong to the main thread. record() reads the list and composes the state before it takes the mutex, and it holds the mutex only for the append, as the present code does. The new list lookup happens outside the lock, which is correct because views are driven on the main thread. I also keep the weak pointer in each view. Every report locks it first, so a view that outlives the recorder still does nothing, and its press() still calls back.

Two details of the language deserve a check. View is only declared where the Shared struct begins, so the functions written there may store and compare View pointers but not call through them. record() calls view->state(), so its body has to come after the View class. In addition, opened() is called from the View constructor and reaches state() on an object still under construction. That is fine, because m_alert is already initialised by then and state() is not virtual.

A test should pin down the late calls by building a view through the presenter, closing it, and then calling setInformativeText() and raise() on it directly. It should expect the last state to have the new text with open false, and raises() to be 0. A second check should cover the ordinary life of a sheet: shown, text changed, raised and pressed gives open flags of true, true and false, one raise, and no open sheets. The update flow tests already press buttons such as "Cancel" and "Hide" and expect openSheets() to be 0 afterwards, so they exercise the path through press() as well.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the on-screen presenter of AlertSheet and logs what each sheet would show. The
- * recorder installs a factory that makes a View per sheet; the views write to a Shared block that
- * the recorder owns and reads. Views hold it weakly, so one that outlives the recorder simply
- * stops recording.
+ * recorder installs a factory that makes a View per sheet; the views report to a Shared block that
+ * the recorder owns and reads, and that block alone decides whether a sheet counts as open. Views
+ * hold it weakly, so one that outlives the recorder simply stops recording.
  */
 #include "AlertSheetRecorder.h"
 
@@ -22,6 +22,29 @@
 {
     class View;
 
+    // The life of a sheet, as its view reports it on the main thread. Whether a sheet is open is
+    // answered by the list of open views and by nothing else.
+    void opened(View* view)
+    {
+        ++shown;
+        open << view;
+        record(view);
+    }
+    void raised(View* view)
+    {
+        if (open.contains(view))
+            ++raises;
+    }
+    void closed(View* view)
+    {
+        open.removeAll(view); // before the record, which then says closed
+        record(view);
+    }
+    // Called for every view; after closed() there is nothing left to remove. Logs no state.
+    void destroyed(View* view) { open.removeAll(view); }
+    // Logs what the sheet shows now, as open or closed according to the list.
+    void record(View* view);
+
     // Guards states alone; the list of open views and the two counters are used without it and
     // belong to the main thread.
     mutable QMutex mutex; // states may be read from another thread
@@ -37,28 +60,38 @@
     View(std::weak_ptr<Shared> shared, const Alert& alert, std::function<void(int)> pressed)
         : m_shared(std::move(shared)), m_alert(alert), m_pressed(std::move(pressed))
     {
-        if (auto shared = m_shared.lock()) {
-            ++shared->shown;
-            shared->open << this;
-        }
-        record(true);
+        if (auto shared = m_shared.lock())
+            shared->opened(this);
     }
-    ~View() override { forget(); }
+    ~View() override
+    {
+        if (auto shared = m_shared.lock())
+            shared->destroyed(this);
+    }
 
     void setInformativeText(const QString& text) override
     {
         m_alert.informativeText = text;
-        record(true);
+        if (auto shared = m_shared.lock())
+            shared->record(this);
     }
     void raise() override
     {
         if (auto shared = m_shared.lock())
-            ++shared->raises;
+            shared->raised(this);
     }
     void close() override
     {
-        forget();
-        record(false);
+        if (auto shared = m_shared.lock())
+            shared->closed(this);
+    }
+
+    // What the sheet shows at this moment; only Shared knows whether it is open.
+    State state(bool open) const
+    {
+        // The accessory's value is read at this moment, so progress shows up only when
+        // something else triggers a record.
+        return {m_alert.messageText, m_alert.informativeText, accessoryValue(m_alert), open};
     }
 
     const QStringList& buttons() const { return m_alert.buttons; }
@@ -68,8 +101,7 @@
     {
         // The view leaves the open list and logs its closed state before the callback, because
         // afterwards its members may be gone.
-        forget();
-        record(false);
+        close();
         // A local copy keeps the function alive while it runs, even when the call destroys this
         // view and m_pressed with it.
         auto pressed = m_pressed;
@@ -77,28 +109,18 @@
     }
 
 private:
-    void record(bool open)
-    {
-        if (auto shared = m_shared.lock()) {
-            // The accessory's value is read at this moment, so progress shows up only when
-            // something else triggers a record.
-            const State state{m_alert.messageText, m_alert.informativeText, accessoryValue(m_alert), open};
-            QMutexLocker lock(&shared->mutex);
-            shared->states << state;
-        }
-    }
-    void forget()
-    {
-        // Harmless when repeated: after close() or press() the destructor calls it again and finds
-        // nothing to remove.
-        if (auto shared = m_shared.lock())
-            shared->open.removeAll(this);
-    }
-
     std::weak_ptr<Shared> m_shared;
     Alert m_alert;
     std::function<void(int)> m_pressed;
 };
+
+void AlertSheetRecorder::Shared::record(View* view)
+{
+    // The state is composed before the mutex is taken, which is held for the append alone.
+    const State state = view->state(open.contains(view));
+    QMutexLocker lock(&mutex);
+    states << state;
+}
 
 AlertSheetRecorder::AlertSheetRecorder() : m_shared(std::make_shared<Shared>())
 {
